The reader list keeps several of its rules by hand in more than one spot. Record type names and the readers they stand for are two parallel lists that must stay in the same order. Creating a reader frees its objects by hand on each failure path, so an exception while the parameters are applied or copied leaks a reader with its source file open. Closing a reader and dropping its read-ahead are also spelled out repeatedly. Please state each of these rules once and make a failed creation release everything. Ids, results and messages must stay as they are.

Four pieces of knowledge are written down more than once here, and one of them hides a real fault. The record types exist as an array of names and again as a `switch` in `createRecordReader`. The destruction of an entry exists in the destructor of the list and in `removeReader`. The step that drops the read-ahead stands in all four operations on the source. The ownership of a half-built reader is handled by a `delete` on each failure path of `createReader`.

The ownership is the fault. `reader` is a raw pointer from `createRecordReader` until the entry is registered. The two written failure paths, a failed `open` and a failed registration, do delete it. Nothing deletes it when an exception passes through the function.

Exceptions are possible there, although the allocations use `std::nothrow`. That form covers only the memory of the `TParamList` object itself. Its copy constructor duplicates every name and value, and the shared text helpers allocate with plain `new char[]`, which throws `std::bad_alloc`. `setStr`, which stores a detected map name, probably allocates in the same way.

Take a list with "RecordType" set to "RECORD_LINE" and suppose memory runs out while the second value is copied. Under the present lines `entry` and `reader` are already allocated, the exception leaves the function, and neither is freed. The reader is open at that moment, so its file stays open until the process ends. With owning pointers, unwinding destroys both, nothing has been registered, and `lastId` has not moved.

I therefore hold the reader in a `std::unique_ptr` from the moment it is created, and do the same for the entry and the parameter copy. A `try` block around the function would also work, but it would add a third hand-written cleanup path to the two that exist. The surrounding code barely changes, because calls such as `reader->open` and `reader->getFileReader()` read the same through a smart pointer.

The handover needs care. Once `entries.add` succeeds, the list refers to the entry, and the entry refers to the reader, so the local owners must let go before anything else can fail. I release the entry while reading its id into `lastId`, and then release the reader in the same expression that gives it the copy. If `entries.add` returns 0, all three owners are still in charge and free their objects on return.

The ids follow from that. If 1 and 2 have been given and the next creation fails at registration, `lastId` stays 2 and the following success gets 3, exactly as now. On the failed-open path the message text keeps its present spelling, since logs may be searched for it. The only difference there is that the reader is destroyed after the message is logged instead of before it.

For the record types I replace the array of names with a table whose rows hold a name and a function that makes the reader. The index stays the record type number. A small function template supplies the creators, still with `std::nothrow`, so running out of memory for the reader object still gives null. Keeping the `switch` and adding a comment or a count check would not catch two names that have been swapped, whereas a row keeps the name beside its class.

The lookups keep their results. "RECORD_LINE" gives 1 today and gives 1 from the table. "RECORD_LINE " with a trailing blank matches no name, gives 0, and `createReader` then turns that 0 into the default type. `createRecordReader(7)` makes the hanging-paragraph reader both before and after. The numbers 8 and -1 reach the `default` label today; in the new code a range check returns null for them, and number 0 has a null creator, so it gives null as well. A `static_assert` ties `kDefaultRecordType` to a row that can have a reader.

The two ways of destroying an entry differ slightly. `removeReader` calls `close()` and then deletes the reader, while the destructor of the list relies on the reader's own destructor to close it. I put both behind one helper that closes explicitly. `close()` may be repeated safely, so the later close in the reader's destructor does no harm. Closing while the object is still complete is also the better order for a reader that reads ahead on its own thread, because stopping that thread is probably part of closing.

In `removeReader` I unlink the entry before destroying it, so the list never holds a pointer to a freed entry. `recent` is cleared above that point and stays so. The return value is still 1, and a caller cannot observe the new order.

The operations on the source share one helper, which takes the result of `findReader`, drops the read-ahead and returns the file reader, or null when there is no entry. Two details must survive. `setLanguageFile` with a null name drops the read-ahead today and then loads nothing, so the helper runs before the name is tested. `setSymbolMap` and `blendSymbolMap` pass a null name on to the file reader, so I add no test for it there.

The helpers are free functions in the anonymous namespace, because none of them needs private state: the entry structure and the reader's operations are public. The class therefore keeps its declaration, and code that uses `createReader`, `readNext` and `removeReader` compiles and behaves as before. A destructor on the entry structure would be the other natural place for the cleanup, but that would change a type that other files use.

A test should check that for each type from 1 to 7 `createRecordReader` gives a reader whose `getRecordType()` equals that number, and that 0, 8 and -1 give null. It should also check that a failed open returns 0 and leaves `size()` and `lastGivenId()` unchanged. For the leak, a test would need an allocator that fails on demand during the parameter copy; it should then find no registered entry and no file left open.

It is also worth pinning that a text read between two records, or a null language file name, leaves the record sequence intact. That is the behaviour the read-ahead step protects, and it now depends on one function. Beyond that I expect no visible difference, apart from the line numbers that `VORN_REPORT_ERROR` takes from the source file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 
 #include "ErrorLog.h"
@@ -21,43 +22,68 @@
 
 namespace {
 
-// The index is the record type number, so the order must match the cases of createRecordReader.
-const char* const kRecordTypeNames[] = {
-    "RECORD_UNKNOWN",          "RECORD_LINE",
-    "RECORD_FILE",             "RECORD_PARAGRAPH",
-    "RECORD_PARAGRAPH_INDENT", "RECORD_PARAGRAPH_NON_INDENT",
-    "RECORD_PARAGRAPH_CAPITAL", "RECORD_PARAGRAPH_HANGING",
+template <typename TReader>
+TRecordReader* newRecordReader() {
+  return new (std::nothrow) TReader();
+}
+
+// A record type: its name and the function that makes a reader of it.
+struct TRecordTypeInfo {
+  const char* name;
+  TRecordReader* (*create)();  // null for the type that has no reader
 };
+
+// The one list of the record types. The index is the record type number.
+constexpr TRecordTypeInfo kRecordTypes[] = {
+    {"RECORD_UNKNOWN", nullptr},
+    {"RECORD_LINE", newRecordReader<TLineRecordReader>},
+    {"RECORD_FILE", newRecordReader<TFileRecordReader>},
+    {"RECORD_PARAGRAPH", newRecordReader<TParagraphRecordReader>},
+    {"RECORD_PARAGRAPH_INDENT", newRecordReader<TParagraphIndentRecordReader>},
+    {"RECORD_PARAGRAPH_NON_INDENT", newRecordReader<TParagraphNonIndentRecordReader>},
+    {"RECORD_PARAGRAPH_CAPITAL", newRecordReader<TParagraphCapitalRecordReader>},
+    {"RECORD_PARAGRAPH_HANGING", newRecordReader<TParagraphHangingRecordReader>},
+};
+constexpr int32_t kRecordTypeCount = static_cast<int32_t>(std::size(kRecordTypes));
+static_assert(kDefaultRecordType > 0 && kDefaultRecordType < kRecordTypeCount,
+              "the default record type has a reader");
+
+// Closes and destroys the reader of an entry, then the entry, which does not delete its reader
+// by itself. The reader is closed while it is still a complete object.
+void destroyEntry(TReaderEntry* entry) {
+  entry->reader->close();
+  delete entry->reader;
+  delete entry;
+}
+
+// The file reader of an entry for an operation on the source itself, or null when there is no
+// entry or no file reader. The read-ahead is discarded first, so the operation finds the file
+// reader where the last record handed out left it.
+TTextFileReader* sourceAfterLastRecord(TReaderEntry* entry) {
+  if (!entry) return nullptr;
+  entry->reader->discardReadAhead();
+  return entry->reader->getFileReader();
+}
 
 }  // namespace
 
 int32_t recordTypeFromName(const char* name) {
   if (!name) return 0;
-  for (int32_t type = 0; type < static_cast<int32_t>(std::size(kRecordTypeNames)); ++type)
-    if (std::strcmp(name, kRecordTypeNames[type]) == 0) return type;
+  for (int32_t type = 0; type < kRecordTypeCount; ++type)
+    if (std::strcmp(name, kRecordTypes[type].name) == 0) return type;
   return 0;
 }
 
 // Null also comes back when memory runs out, so a valid type does not guarantee a reader.
 TRecordReader* createRecordReader(int32_t recordType) {
-  switch (recordType) {
-    case 1: return new (std::nothrow) TLineRecordReader();
-    case 2: return new (std::nothrow) TFileRecordReader();
-    case 3: return new (std::nothrow) TParagraphRecordReader();
-    case 4: return new (std::nothrow) TParagraphIndentRecordReader();
-    case 5: return new (std::nothrow) TParagraphNonIndentRecordReader();
-    case 6: return new (std::nothrow) TParagraphCapitalRecordReader();
-    case 7: return new (std::nothrow) TParagraphHangingRecordReader();
-    default: return nullptr;
-  }
+  if (recordType < 0 || recordType >= kRecordTypeCount) return nullptr;
+  const auto create = kRecordTypes[recordType].create;
+  return create ? create() : nullptr;
 }
 
 TReadersList::~TReadersList() {
-  for (uint32_t i = 0; i < entries.size(); ++i) {
-    auto* entry = static_cast<TReaderEntry*>(entries.at(i));
-    delete entry->reader;  // its destructor closes it
-    delete entry;
-  }
+  for (uint32_t i = 0; i < entries.size(); ++i)
+    destroyEntry(static_cast<TReaderEntry*>(entries.at(i)));
   entries.removeAll();
 }
 
@@ -70,7 +96,9 @@
   // An absent, misspelt or "RECORD_UNKNOWN" type arrives here as 0 and becomes the default instead
   // of failing the call.
   if (recordType == 0) recordType = kDefaultRecordType;
-  TRecordReader* reader = createRecordReader(recordType);
+  // Owned here until the list has its entry, so that every way out before that, an exception
+  // included, destroys the reader and with it the open file.
+  std::unique_ptr<TRecordReader> reader(createRecordReader(recordType));
   if (!reader) return 0;
 
   int32_t readerKind = kMappingReaderKind;
@@ -82,7 +110,6 @@
   }
 
   if (!reader->open(fileName, readerKind)) {
-    delete reader;
     VORN_REPORT_ERROR("Unbale to create record reader for file: ", fileName ? fileName : "");
     return 0;
   }
@@ -106,22 +133,18 @@
   // detection finds none.
   fileReader->setSymbolMap(mapName);
 
-  auto* entry = new (std::nothrow) TReaderEntry{lastId + 1, reader};
-  // Copied only now so that the reader's list also holds a detected map name.
-  auto* copy = new (std::nothrow) TParamList(*params);
+  std::unique_ptr<TReaderEntry> entry(new (std::nothrow) TReaderEntry{lastId + 1, reader.get()});
+  // Copied only now so that the reader's list also holds a detected map name. The copying of the
+  // names and values may throw; the entry and the reader are then freed by their owners.
+  std::unique_ptr<TParamList> copy(new (std::nothrow) TParamList(*params));
   // The entry is added last, once both allocations are known to have succeeded, so a failure
-  // leaves nothing registered. Deleting the entry does not delete its reader, and the reader does
-  // not have the copy yet, so each of the three is freed by itself.
-  if (!entry || !copy || !entries.add(entry)) {
-    delete copy;
-    delete entry;
-    delete reader;
-    return 0;
-  }
-  reader->setParams(copy);
+  // leaves nothing registered.
+  if (!entry || !copy || !entries.add(entry.get())) return 0;
+  // From here on the entry and the reader belong to the list, and the copy to the reader.
   // The id counter moves only on success: after ids 1 and 2, a failed creation still leaves 3 for
   // the next reader.
-  lastId = entry->id;
+  lastId = entry.release()->id;
+  reader.release()->setParams(copy.release());
   return lastId;
 }
 
@@ -149,10 +172,8 @@
   // The lookup above has just made this entry the recent one; left set, the pointer would make the
   // next findReader read a deleted entry.
   if (entry == recent) recent = nullptr;
-  entry->reader->close();
-  delete entry->reader;
   entries.remove(entry);
-  delete entry;
+  destroyEntry(entry);
   return 1;
 }
 
@@ -162,37 +183,25 @@
 }
 
 char* TReadersList::readRecordText(int32_t id, int32_t position, int32_t length) {
-  TReaderEntry* entry = findReader(id);
-  // What follows finds the reader where the last record handed out left it.
-  if (entry) entry->reader->discardReadAhead();
-  if (!entry || !entry->reader->getFileReader()) return nullptr;
-  return entry->reader->getFileReader()->readText(position, length);
+  TTextFileReader* fileReader = sourceAfterLastRecord(findReader(id));
+  return fileReader ? fileReader->readText(position, length) : nullptr;
 }
 
 void TReadersList::setLanguageFile(int32_t id, const char* fileName) {
-  TReaderEntry* entry = findReader(id);
-  // What follows finds the reader where the last record handed out left it.
-  if (entry) entry->reader->discardReadAhead();
+  TTextFileReader* fileReader = sourceAfterLastRecord(findReader(id));
   // No name loads nothing: the language data in use stays.
-  if (entry && fileName && entry->reader->getFileReader())
-    entry->reader->getFileReader()->setLanguageFile(fileName);
+  if (fileReader && fileName) fileReader->setLanguageFile(fileName);
 }
 
 // Unlike in setLanguageFile, a null name is passed on to the file reader rather than ignored.
 void TReadersList::setSymbolMap(int32_t id, const char* mapName) {
-  TReaderEntry* entry = findReader(id);
-  // What follows finds the reader where the last record handed out left it.
-  if (entry) entry->reader->discardReadAhead();
-  if (entry && entry->reader->getFileReader())
-    entry->reader->getFileReader()->setSymbolMap(mapName);
+  TTextFileReader* fileReader = sourceAfterLastRecord(findReader(id));
+  if (fileReader) fileReader->setSymbolMap(mapName);
 }
 
 void TReadersList::blendSymbolMap(int32_t id, const char* mapName) {
-  TReaderEntry* entry = findReader(id);
-  // What follows finds the reader where the last record handed out left it.
-  if (entry) entry->reader->discardReadAhead();
-  if (entry && entry->reader->getFileReader())
-    entry->reader->getFileReader()->blendSymbolMap(mapName);
+  TTextFileReader* fileReader = sourceAfterLastRecord(findReader(id));
+  if (fileReader) fileReader->blendSymbolMap(mapName);
 }
 
 int32_t TReadersList::getReaderType(int32_t id) {
